When a transfer breaks after the server has sent its preliminary 1xx reply but before any data moves, the server's closing reply stays unread on the control connection. This happens when the local file of a download cannot be opened, or when the server never makes its active data connection. The next command then takes that old reply for its own, and every later answer is one behind. Such a failure should leave the control connection in step, as a failure while data moves already does, and the caller should still get the original error.

A transfer here has three steps once the server has answered RETR, STOR or a listing command. An active data connection is accepted, the local end is made ready, and the data moves through RunTransfer. If the first reply is a 1xx one, the server owes a second, closing reply on the control connection, whatever becomes of the data.

RunTransfer already knows this. Its catch block clears Busy, closes DataSocket and, when `preliminary` is true and Socket is open, calls ReadReplyCode so that the next command does not take the answer for its own. That protection covers only what runs inside RunTransfer, namely the two transfer events and `move_data`.

The two earlier steps run outside it. In Retrieve, `data.Accept()` and the construction of DownloadTarget both stand between the RETR reply and the call of RunTransfer. Store and Listing have `data.Accept()` in the same position. If either step throws, the DataConnection destructor closes the sockets and clears Busy, but nothing reads the reply that the server still owes.

Both steps can fail in ordinary use. DownloadTarget opens the local file, and TnReplacingFileStream throws ELocalError when its file cannot be made, for example because the folder does not exist. Accepting fails when the server cannot reach the listener, which is common for active transfers behind a router. A script that handles the failure and goes on with the same client then works with a control connection that is out of step.

Take a download of a small file into a missing folder. The server answers RETR with 150, DownloadTarget throws, and the data socket is closed. If the file already fitted into the socket buffers, the server may well send 226. Under the present lines that 226 stays unread. Suppose the script then deletes a remote file: the client sends its command and reads 226 as the answer. ReadFtpReply raises only for 400 or more, so the deletion passes for a success even if the server refuses it. The real answer waits for the command after that.

With the new lines the same download closes the data socket, reads the 226 and rethrows the ELocalError. The deletion then reads its own reply. If the server sends 426 instead, the present lines make the deletion fail for a reason that belongs to the download, while the new lines consume the 426 in the same way as the 226.

The second example is an active upload. The server answers STOR with 150, cannot connect to the client, and eventually sends 425. Today AcceptData raises when its wait runs out, and the 425 is left for the next command. With the change, the listener is closed first, the 425 is read, and the accept failure goes on to the caller.

The simplest remedy would be to move the accept and the file opening into the function that RunTransfer runs. I do not want that, because RunTransfer sets Busy and calls OnTransferStart before that function. Handlers would then hear of a start before a data connection exists, and Receive, which reads the data connection while a transfer runs, would see Busy during the accept. The early steps should stay ahead of that event.

Another way would be to read the owed reply in the DataConnection destructor. Reading a reply reports status lines to a handler and can throw, and I do not want either to happen inside a destructor during unwinding. The destructor would also have to know whether RunTransfer had already read the reply. An explicit catch block is easier to follow, and it can swallow a second failure without hiding the first.

So DataConnection gets a Run function that takes the two steps which differ between the workers: one that readies the local end and one that moves the data. Run decides from ReplyCode whether the reply was preliminary, before anything else can change ReplyCode. It then accepts, runs the first step under a try block, and hands over to RunTransfer. The settling itself becomes a static Abandon, which RunTransfer's catch block also calls, so there is one rule for a broken transfer. DataConnection is a nested class defined in this file, so no declaration elsewhere has to change.

The order inside the failure path matters. The listener and the data socket must be closed before the reply is read, because the server may be blocked on sending data or still trying to connect, and it would not answer until that ends. Closing them twice is harmless in practice: the destructor already closes DataSocket again after RunTransfer has closed it. If the first reply was not a 1xx one, Abandon reads nothing, since waiting for a reply nobody owes would only cost time.

In Retrieve the target has to outlive the step that makes it, because Commit follows the closing reply. A std::optional holds it: the first step constructs it in place, the second receives into it, and Commit runs only when Run returns. Constructing in place is necessary, since DownloadTarget holds a TSafeFileStream, which cannot be copied. The local file is still touched only after the server has accepted the command. Listing passes its `list.Clear()` as the first step, so a failed accept leaves the old entries alone, as it does now. Store has nothing to prepare and passes nullptr.

Callers will notice a few things on these failures. ReplyCode and ReplyText hold the server's closing answer instead of the 150, and that answer probably appears among the status lines. The failing call may also take longer, by at most one further reply wait, if the server stays silent after the accept has timed out. The failure while data moves already has this cost, and I accept it in exchange for a usable connection. The exception type and text stay those of the original failure.

A test should script a server that answers 150, then a closing reply, then a distinct reply to a following command. One case downloads into a folder that does not exist, and another runs an active upload whose server never connects and answers 425. Both should check that the original exception arrives and that the following command gets its own reply. A third case, where the first reply is a 2xx one and opening the local file fails, should show that no extra reply is awaited.

@@ -1,8 +1,13 @@
 // The FTP data transfers: data connections (PORT and PASV), downloads, uploads and
 // listings. A refused command fails at once; the closing reply is read only after a
 // preliminary (1xx) reply, and a local file is touched only after the server accepted.
+// A transfer that breaks at any step after the preliminary reply still reads the closing
+// one, so the control connection stays in step for the next command.
 #include <arpa/inet.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/paths.h"
@@ -54,9 +59,10 @@
 
 }  // namespace
 
-// A data connection in the making: the listener of an active one until the server
-// connected. Whatever way the transfer ends, the listener and the data socket are closed
-// and Busy is cleared.
+// The data connection of one transfer, and the order of the steps that use it: the
+// listener of an active one until the server connected, then the local end, then the
+// data. Whatever way the transfer ends, the listener and the data socket are closed and
+// Busy is cleared.
 class TnFTP::DataConnection {
 public:
   DataConnection(TnFTP& ftp, bool passive) : ftp_(ftp) {
@@ -75,12 +81,46 @@
   }
   DataConnection(const DataConnection&) = delete;
   DataConnection& operator=(const DataConnection&) = delete;
+
+  // The rest of a transfer whose command the server has just accepted (ReplyCode is still
+  // that reply's): the server's connection is accepted, `open_local` (may be empty) readies
+  // the local end, and `move_data` runs inside RunTransfer. A failure of the first two
+  // steps breaks the transfer as much as one of the data does, and is settled the same way.
+  void Run(const std::function<void()>& open_local, const std::function<void()>& move_data) {
+    const bool preliminary = is_preliminary(ftp_.ReplyCode);
+    try {
+      Accept();
+      if (open_local) open_local();
+    } catch (...) {
+      ftp_.CloseSocket(listener_);  // a server still trying to connect is refused now
+      Abandon(ftp_, preliminary);
+      throw;
+    }
+    ftp_.RunTransfer(preliminary, move_data);
+  }
+
+  // Settles a transfer that broke after the server accepted it; called while the failure is
+  // being handled, which the caller then rethrows. The data socket is closed first, as the
+  // server may answer only when its end of the data connection is gone.
+  static void Abandon(TnFTP& ftp, bool preliminary) {
+    ftp.Busy = false;
+    ftp.CloseSocket(ftp.DataSocket);
+    // The server answers the broken transfer on the control connection; that answer is
+    // read here so the next command does not take it for its own.
+    if (!preliminary || ftp.Socket == -1) return;
+    try {
+      ftp.ReadReplyCode();
+    } catch (...) {
+      // The transfer's own failure is what the caller hears about.
+    }
+  }
+
+private:
   // Active: waits (within Timeout) for the server to connect.
   void Accept() {
     if (listener_ != -1) ftp_.AcceptData(listener_);
   }
 
-private:
   TnFTP& ftp_;
   int listener_ = -1;
 };
@@ -201,17 +241,7 @@
     move_data();
     if (OnTransferEnd) OnTransferEnd(*this);
   } catch (...) {
-    Busy = false;
-    CloseSocket(DataSocket);
-    // The server answers the broken transfer on the control connection; that answer is
-    // read here so the next command does not take it for its own.
-    if (preliminary && Socket != -1) {
-      try {
-        ReadReplyCode();
-      } catch (...) {
-        // The transfer's own failure is what the caller hears about.
-      }
-    }
+    DataConnection::Abandon(*this, preliminary);
     throw;
   }
   Busy = false;
@@ -235,11 +265,11 @@
   Restarting = false;
   SendProtocolLine(*this, "RETR " + remote_name);
   ReadFtpReply();
-  const bool preliminary = is_preliminary(ReplyCode);
-  data.Accept();
-  DownloadTarget target(local_path, offset);
-  RunTransfer(preliminary, [&] { ReceiveToStream(DataSocket, target.stream(), offset, -1); });
-  target.Commit();
+  // Made as a step of the transfer: a local file that cannot be opened breaks it.
+  std::optional<DownloadTarget> target;
+  data.Run([&] { target.emplace(local_path, offset); },
+           [&] { ReceiveToStream(DataSocket, target->stream(), offset, -1); });
+  target->Commit();
 }
 
 void TnFTP::Store(const std::string& remote_name, TnStream& stream, int64_t offset, bool unique, bool append,
@@ -249,9 +279,7 @@
   DataConnection data(*this, passive);
   SendProtocolLine(*this, std::string(append ? "APPE " : unique ? "STOU " : "STOR ") + remote_name);
   ReadFtpReply();
-  const bool preliminary = is_preliminary(ReplyCode);
-  data.Accept();
-  RunTransfer(preliminary, [&] { SendStream(DataSocket, stream, offset, -1); });
+  data.Run(nullptr, [&] { SendStream(DataSocket, stream, offset, -1); });
 }
 
 void TnFTP::Listing(const std::string& command, TFTPDirectoryList& list, bool passive, bool names_only,
@@ -266,10 +294,8 @@
     return;
   }
   RaiseIfRefused();
-  const bool preliminary = is_preliminary(ReplyCode);
-  data.Accept();
-  list.Clear();
-  RunTransfer(preliminary, [&] { ReadListing(list, names_only); });
+  // The old entries go only when the data connection stands.
+  data.Run([&] { list.Clear(); }, [&] { ReadListing(list, names_only); });
 }
 
 void TnFTP::ReadListing(TFTPDirectoryList& list, bool names_only) {
